The resize panel tests add an image of 800 x 600 pixels at 72 dpi, which is the same picture the panel assumes when no image is selected. The unit checks made with an image therefore also pass if the panel ignores the selection and shows its fixed texts, and the proportional height check passes with the wrong proportions. Please make the checks with a selected image depend on that image's own size and shape, and have the tests notice when the image is not really selected. The existing 800 x 600 conversion figures should stay covered.

The fixture's `AddSelectedImage` writes an 800 x 600 JPEG and selects it. The class comment gives its resolution as 72 dpi. `NoImageResizeTexts` is documented as giving the width and height texts of an 800 x 600 image at 72 dpi when nothing is selected. The test image and the panel's fallback are therefore the same picture, and a field check cannot tell which of the two produced a value.

The units test suffers most. After selecting the image it types 800 and 600 and walks through the units. Choosing inches must give 11.11 and 8.33, because 800 / 72 is 11.11 and 600 / 72 is 8.33. The fixed texts for inches are the same two numbers. If the panel lost the selection and took the fallback path, that step would still pass. The cm and mm figures are those of an 800 x 600 picture as well, and the pixel steps expect exactly 800 and 600.

The scale-mode test has a milder form of the problem. It types a width of 400 and expects a height of 300, worked out as 400 * 600 / 800. Any code that used a 4:3 default instead of the image's sides would give the same 300. The result line is less exposed, because `ResizeResultString` gives "-" for an image without a size, but it still cannot expose a mistake that puts 800 x 600 in place of the real sides.

I considered keeping the image and only typing other values into the units test. That would separate typed values from the fixed texts, but percentages would still be taken from sides equal to the fallback's, and the proportional height would still be 300 either way. Changing the fixture's image removes the coincidence at its source, so I prefer that, even though several expected texts have to follow.

The new image is 1000 x 500. Both sides differ from 800 and 600, and the shape is 2:1 instead of 4:3. The width also has to stay below 1024, because the built-in item that scales by width to 1024 is there to show that the image is not enlarged. With a wider image that item would shrink it and the check would lose its meaning. At 1000 pixels the expected result is simply "1000 x 500 pixels".

In the units test I type 500 and 125, half of one side and a quarter of the other. Inches then give 6.94 and 1.74, where the fixed texts would give 11.11 and 8.33. Percent gives 50.00 and 25.00. If the panel wrongly used 800 and 600 as the sides, it would give 62.50 and 20.83, so this step also pins down which sides are used. Different fractions for the two fields mean that a mix-up between width and height shows too.

Each conversion still returns to pixels before the next one, so I have to check that the two-decimal texts round back to the typed values. From inches, 6.94 * 72 is 499.68 and 1.74 * 72 is 125.28, which round to 500 and 125. From cm, 17.64 and 4.41 come to about 500.03 and 125.01 pixels. From mm, 176.39 and 44.10 land just as close. No step drifts, and the table keeps its shape.

For the scale-mode test, a width of 400 on the new image gives 400 * 500 / 1000 = 200, and the result line reads "400 x 200 pixels". A 4:3 default would still give 300 there, so the check now fails when the image's proportions are not used.

The result-line test fits the image into 400 x 400, which now gives 400 x 200. The inch line becomes 5.56 x 2.78, the cm line 14.11 x 7.06 and the mm line 141.11 x 70.56. Points still equal pixels at 72 dpi, and the percentage is 40, because 400 is 40 percent of 1000. Turned by a quarter, the image is 500 x 1000 and fits the same box as 200 x 400, so the rotation checks keep their logic with a different short side.

`AddSelectedImage` itself should also say when its setup did not work. I let it fetch the selected entity, assert that there is one, and compare its width and height with 1000 and 500. `AddAndSelect` is documented to wait until the list knows the files' facts, so the sizes are ready at that point. An `ASSERT_NE` in a helper only leaves the helper, not the test that called it, but the test is still marked as failed, and the message points at the setup instead of at a confusing field text.

Replacing the typed values would drop the old 800 x 600 conversion figures, and they are worth keeping. Going through the panel they prove little, for the reason above, but `ConvertResizeFieldValue` takes the side and the resolution as arguments and knows nothing about a selection. A direct test can hold all five non-pixel units for 800 and 600 without any ambiguity. I also convert each text back to pixels there, so the rounding that the panel test relies on is stated at the level of the function. From inches, for example, 11.11 * 72 is 799.92 and must come back as 800.

The comments have to follow as well. The introduction names the old image size and speaks of a single last test that calls the functions directly, and the class comment repeats 800 x 600. Both should give the new size, and the introduction should say why it is not 800 x 600, so that nobody later changes it back to the rounder-looking default. The program itself does not change. The new figures follow from the same arithmetic as the old ones.

@@ -2,10 +2,11 @@
  * Drives the resize panel of the real window, checking how the width and height fields, the
  * scale-mode and unit popups, the built-in size items and the result line react to one another,
  * with and without a selected image. The fixture switches the resize group on before each test and
- * can add an 800 x 600 JPEG. Type replaces a field's text as an edit, so the panel's change
- * handling runs. Units appear by popup tag: 1 percent, 2 pixels, 3 inches, 4 cm, 5 mm, 6 points,
- * as the converted values show. The last test calls the conversion and result-text functions
- * directly with zero, negative and unknown inputs.
+ * can add a 1000 x 500 JPEG; its size and shape differ on purpose from the 800 x 600 picture that
+ * the panel assumes without an image. Type replaces a field's text as an edit, so the panel's
+ * change handling runs. Units appear by popup tag: 1 percent, 2 pixels, 3 inches, 4 cm, 5 mm,
+ * 6 points, as the converted values show. The last two tests call the conversion and result-text
+ * functions directly, the final one with zero, negative and unknown inputs.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace glimbrik {
 namespace {
 
-// The real window; an 800 x 600 JPEG at 72 dpi is added and selected on request.
+// The real window; a 1000 x 500 JPEG at 72 dpi is added and selected on request.
 class ResizePanel : public test::AppTest {
  protected:
   // Resize is switched on for every test, so its controls start enabled.
@@ -32,8 +33,14 @@
   }
   void AddSelectedImage() {
     const QString path = test::MakeTempFolder(QStringLiteral("resize")) + "/photo.jpg";
-    test::WriteJpeg(path, 800, 600);
+    // Neither side nor the proportions match the 800 x 600 used without an image, so a value
+    // taken from there by mistake shows.
+    test::WriteJpeg(path, 1000, 500);
     AddAndSelect({path});
+    const auto image = app->GetSelectedImageObject();
+    ASSERT_NE(image, nullptr) << "the image is not selected";
+    EXPECT_EQ(image->GetWidth(), 1000.0);
+    EXPECT_EQ(image->GetHeight(), 500.0);
   }
 
   void Type(NumberField* field, const QString& text) {
@@ -74,17 +81,19 @@
 
   AddSelectedImage();
   test::ChooseTag(p().sizeFormatTypePopupButton, 2);
-  Type(p().widthTextField, QStringLiteral("800"));
-  Type(p().heightTextField, QStringLiteral("600"));
-  // Every other step returns to pixels, so each conversion starts from 800 x 600 px and no
+  // Half the width and a quarter of the height: the texts differ from those without an image,
+  // and the percentages show which side each field is measured against.
+  Type(p().widthTextField, QStringLiteral("500"));
+  Type(p().heightTextField, QStringLiteral("125"));
+  // Every other step returns to pixels, so each conversion starts from 500 x 125 px and no
   // rounding accumulates.
   const struct {
     int unit;
     const char* width;
     const char* height;
-  } expected[] = {{3, "11.11", "8.33"},    {2, "800", "600"},       {4, "28.22", "21.17"},
-                  {2, "800", "600"},       {5, "282.22", "211.67"}, {2, "800", "600"},
-                  {1, "100.00", "100.00"}, {2, "800", "600"},       {6, "800.00", "600.00"}};
+  } expected[] = {{3, "6.94", "1.74"},   {2, "500", "125"},      {4, "17.64", "4.41"},
+                  {2, "500", "125"},     {5, "176.39", "44.10"}, {2, "500", "125"},
+                  {1, "50.00", "25.00"}, {2, "500", "125"},      {6, "500.00", "125.00"}};
   for (const auto& step : expected) {
     SCOPED_TRACE(step.unit);
     test::ChooseTag(p().sizeFormatTypePopupButton, step.unit);
@@ -125,12 +134,12 @@
   AddSelectedImage();
   test::ChooseTag(p().scaleProprtionallyPopupOutlet, 0);
   Type(p().widthTextField, QStringLiteral("400"));
-  // 400 px by width keeps 800:600, so fit gets a height of 400 * 600 / 800 = 300.
+  // 400 px by width keeps 1000:500, so fit gets a height of 400 * 500 / 1000 = 200.
   test::ChooseTag(p().scaleProprtionallyPopupOutlet, 2);
   EXPECT_EQ(p().widthTextField->text(), QStringLiteral("400"));
-  EXPECT_EQ(p().heightTextField->text(), QStringLiteral("300"));
+  EXPECT_EQ(p().heightTextField->text(), QStringLiteral("200"));
   EXPECT_TRUE(p().heightTextField->isEnabled());
-  EXPECT_EQ(Result(), QStringLiteral("400 x 300 pixels"));
+  EXPECT_EQ(Result(), QStringLiteral("400 x 200 pixels"));
 
   // Switched off and on again, each mode enables only the side it uses.
   for (const auto& [mode, width, height] : {std::tuple{1, false, true}, {0, true, false}}) {
@@ -161,7 +170,7 @@
   test::Choose(p().imageDimentionsPopupOutlet, 17);
   EXPECT_TRUE(p().heightTextField->text().isEmpty());
   EXPECT_FALSE(p().backgroundColorFitToRectColorWellOutlet->isEnabled());
-  EXPECT_EQ(Result(), QStringLiteral("800 x 600 pixels"));
+  EXPECT_EQ(Result(), QStringLiteral("1000 x 500 pixels"));
 
   // From no layout at all (a photo preset starts from -1), a box size still enables both sides.
   app->currentScaleOption = -1;
@@ -236,29 +245,53 @@
   AddSelectedImage();
   test::Choose(p().imageDimentionsPopupOutlet, 4);  // 800 x 600 fit
   test::ChooseTag(p().scaleProprtionallyPopupOutlet, 2);
-  // Fit into 400 x 400 keeps 4:3, giving 400 x 300.
+  // Fit into 400 x 400 keeps 2:1, giving 400 x 200.
   Type(p().widthTextField, QStringLiteral("400"));
   Type(p().heightTextField, QStringLiteral("400"));
-  EXPECT_EQ(Result(), QStringLiteral("400 x 300 pixels"));
+  EXPECT_EQ(Result(), QStringLiteral("400 x 200 pixels"));
   // Each click advances one unit: 400 / 72 = 5.56 inches, times 2.54 = 14.11 cm, then mm, points
-  // equal to pixels at 72 dpi, 50 percent of 800, and back to pixels.
-  const char* const cycle[] = {"5.56 x 4.17 inches", "14.11 x 10.58 cm", "141.11 x 105.83 mm",
-                               "400 x 300 points",   "50 percent",       "400 x 300 pixels"};
+  // equal to pixels at 72 dpi, 40 percent of 1000, and back to pixels.
+  const char* const cycle[] = {"5.56 x 2.78 inches", "14.11 x 7.06 cm", "141.11 x 70.56 mm",
+                               "400 x 200 points",   "40 percent",      "400 x 200 pixels"};
   for (const char* text : cycle) {
     QTest::mouseClick(p().resultStringStaticText, Qt::LeftButton);
     EXPECT_EQ(Result(), QString::fromLatin1(text));
   }
   // Turned either way by a quarter, the sides are exchanged.
   app->window()->rotateLeftAction->trigger();
-  EXPECT_EQ(Result(), QStringLiteral("300 x 400 pixels"));
+  EXPECT_EQ(Result(), QStringLiteral("200 x 400 pixels"));
   app->window()->rotateRightAction->trigger();
-  EXPECT_EQ(Result(), QStringLiteral("400 x 300 pixels"));
+  EXPECT_EQ(Result(), QStringLiteral("400 x 200 pixels"));
   // A second right turn reaches -90 degrees, which also exchanges the sides.
   app->window()->rotateRightAction->trigger();
   ASSERT_EQ(app->ImageEntityForRow(0)->GetAngle(), -90.0);
-  EXPECT_EQ(Result(), QStringLiteral("300 x 400 pixels"));
+  EXPECT_EQ(Result(), QStringLiteral("200 x 400 pixels"));
   app->SwitchOnOffHeader(kResizeGroup, false, true);
   EXPECT_EQ(Result(), QStringLiteral("-"));
+}
+
+// The sides of an 800 x 600 image at 72 dpi in each unit, and from the rounded text back.
+TEST(ResizePanelUnits, PixelsConvertToEachUnitAndBack) {
+  const struct {
+    int unit;
+    const char* width;
+    const char* height;
+  } expected[] = {{1, "100.00", "100.00"},
+                  {3, "11.11", "8.33"},
+                  {4, "28.22", "21.17"},
+                  {5, "282.22", "211.67"},
+                  {6, "800.00", "600.00"}};
+  for (const auto& step : expected) {
+    SCOPED_TRACE(step.unit);
+    const QString width = QString::fromLatin1(step.width);
+    const QString height = QString::fromLatin1(step.height);
+    EXPECT_EQ(ConvertResizeFieldValue(800, 2, step.unit, 800, 72.0), width);
+    EXPECT_EQ(ConvertResizeFieldValue(600, 2, step.unit, 600, 72.0), height);
+    EXPECT_EQ(ConvertResizeFieldValue(width.toDouble(), step.unit, 2, 800, 72.0),
+              QStringLiteral("800"));
+    EXPECT_EQ(ConvertResizeFieldValue(height.toDouble(), step.unit, 2, 600, 72.0),
+              QStringLiteral("600"));
+  }
 }
 
 TEST(ResizePanelUnits, NoResolutionOrSizeMakesNoInfinity) {
